The window takes input from the mouse, touch fingers and the keyboard, but a game controller does nothing in it. Someone who plays the desktop build with a pad has to go back to the keyboard for every key press. The d-pad should act as the arrow keys, A as space, Start as return, and B and Back as Escape, whether the pad is connected before launch or during play. A key held on both pad and keyboard should stay down until both let go, and unplugging a pad must not leave a key stuck. The window must still open when controller support cannot start.

The window backend never starts SDL's game controller subsystem. The destructor shuts down `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else, and the event switch goes straight from the key cases to `SDL_WINDOWEVENT`. A pad that is plugged in therefore has no route into `Input`. The engine needs nothing new to receive one, because `Key` already has the arrows, `Space`, `Return` and `Escape`, and `PressKey` and `ReleaseKey` are what the keyboard uses.

I want pad buttons to arrive as those same keys. A separate set of pad buttons in `Input` would mean new declarations in other files, and game code would have to ask about them before a pad did anything. With a mapping in the backend, game code that reads `GetKey` or `GetKeyDown` works with a pad as it stands. The mapping sits beside `MapKey` and keeps its contract: it returns false for an unmapped button and then leaves `out` untouched.

The choice of buttons follows what the keys mean. The d-pad gives the four arrows, A gives `Key::Space` and Start gives `Key::Return`. B and Back both give `Key::Escape`, since Escape is the engine's back key and players expect either button to go back. Shoulder buttons and the rest fall to the default and do nothing, because no key here is an obvious match for them.

I leave the analogue sticks out. Turning an axis into a key needs two thresholds and a memory of which side of them the stick is on, or the key flickers around the limit. This class has no member for that, and reading the state back from `GetKey` would mix the stick up with a key held on the keyboard. Buttons already have a clear down and up, so they need no such memory.

Startup goes at the end of the constructor, after `UpdateScreen` and before `lastFrameEnd_` is set. By then the window, context and renderer exist, so none of the earlier failure paths needs to know about pads. The time SDL spends looking for devices also stays out of the first frame, because that frame is timed from the line below. If the subsystem fails to start, I clear the error and carry on, since the mouse, touch and keyboard do not depend on it.

SDL announces pads that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event it sends for later ones, so a single path covers both cases. A pad has to be opened before it sends button events. SDL counts opens, so a second open of the same pad would need a second close. I therefore check first whether the instance is already open. An index that has gone stale by the time the event is read simply opens nothing.

Take d-pad left on a pad that was connected before launch. Under the present lines the subsystem is not running, so the press produces no controller event and `Key::Left` stays up. Under the new lines the first poll opens the pad, the press arrives as `SDL_CONTROLLERBUTTONDOWN`, `MapPadButton` gives `Key::Left`, and `PressKey` marks it. Letting go sends the matching button-up, which releases the key when nothing else holds it.

Two devices that drive the same key bring a problem the keyboard alone mostly avoids. `Input` keeps one held flag per key, so whichever device releases first would end the press for both. Suppose the player holds the left arrow on the keyboard and d-pad left together, then lifts the keyboard key. The present key-up branch calls `input.ReleaseKey(k)` unconditionally, which would drop `Key::Left` while the d-pad is still down.

So both kinds of release look at the other holders first. The key-up branch now releases only if no open pad holds a button for that key. A pad release checks the open pads and the keyboard, which covers B and Back held together and two pads at once. With no pad connected, `AnyPadHolds` has nothing to walk over and returns false, so the keyboard path releases exactly as it does today, including for key events that a test pushes into the queue by hand.

The held state is read from SDL instead of being counted from events. SDL updates that state as it gathers events, so it can be slightly ahead of the event being handled. That is safe here: if a button reads as down, its own release is still to come, and that release ends the key. If both devices let go within one poll, `ReleaseKey` may run twice for the same key, which should be harmless for a flag. Counting presses would need a new member and could drift if an event were lost.

Unplugging needs its own care. Some SDL versions probably send button-up events when a device goes away, but I would rather not rely on that. `ClosePad` notes which keys the pad still holds, closes it, and then releases each of them unless another device holds it. Closing comes first so that the departed pad cannot count as a holder in `AnyPadHolds`. If SDL has already reset the buttons, nothing is noted and the ordinary button-up events do the work.

The destructor shuts the controller subsystem down after the window is destroyed and before video and events go. Shutting it down closes any pad still open, so no list of pads has to be kept. The `SDL_WasInit` check skips this step when the subsystem never came up, which keeps the shutdown matched to a start that succeeded.

Pad buttons stay out of text entry. The key cases add `"\b"` and `"\n"` to a focused field, but a pad press only reaches `PressKey`, so A does not type a space and Start does not submit a line as text. The keys still go on to the game, just as keys typed into a field do. A newly connected pad also changes nothing until one of its buttons is pressed, which matters for recorded runs.

A test can use an SDL virtual joystick, where the SDL build offers one, under the offscreen driver. It should pin down that d-pad left sets and clears `Key::Left`, that B and Back both reach `Key::Escape`, and that releasing one of them keeps the key down while the other is held. It should also detach the device with a button down and expect the key to come up. Finally, a pushed `SDL_KEYUP` with no pad present should still release its key.

@@ -4,7 +4,7 @@
  * the methods that poll, draw, end a frame or read the screen first call FinishWarmUp to bring it
  * back to the calling thread. Pointer positions are scaled with the screen size that UpdateScreen
  * last gave the engine. EndFrame closes each frame and returns the time the engine should count
- * for it.
+ * for it. Game pads are optional, and their buttons reach the game as the keys they stand for.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -15,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,76 @@
     case SDLK_s: out = Key::S; return true;
     default: return false;
     }
+}
+
+// The d-pad is the arrows, and B and Back both go back. Like MapKey, writes out only when it
+// returns true.
+bool MapPadButton(int button, Key& out) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: out = Key::Escape; return true;
+    case SDL_CONTROLLER_BUTTON_A: out = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = Key::Return; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    default: return false;
+    }
+}
+
+bool PadHolds(SDL_GameController* pad, Key k) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        Key mapped;
+        if (MapPadButton(b, mapped) && mapped == k &&
+            SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            return true;
+    }
+    return false;
+}
+
+bool AnyPadHolds(Key k) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad && PadHolds(pad, k)) return true;
+    }
+    return false;
+}
+
+bool KeyboardHolds(Key k) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        Key mapped;
+        if (down[i] && MapKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), mapped) && mapped == k)
+            return true;
+    }
+    return false;
+}
+
+// A pad let go of the key; it goes up only when no other button or key still holds it.
+void ReleaseFromPad(Input& input, Key k) {
+    if (!AnyPadHolds(k) && !KeyboardHolds(k)) input.ReleaseKey(k);
+}
+
+// SDL sends button events for open pads only. It counts the opens, so a pad that is open already
+// is left alone; an index that is stale by now opens nothing.
+void OpenPad(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    SDL_GameControllerOpen(deviceIndex);
+}
+
+// Closes a pad that was pulled out and lets go of the keys it still held.
+void ClosePad(Input& input, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+    bool held[kKeys] = {};
+    for (std::size_t i = 0; i < kKeys; ++i) held[i] = PadHolds(pad, static_cast<Key>(i));
+    // Closed before the releases, so that this pad no longer counts as holding the keys.
+    SDL_GameControllerClose(pad);
+    for (std::size_t i = 0; i < kKeys; ++i)
+        if (held[i]) ReleaseFromPad(input, static_cast<Key>(i));
 }
 
 }  // namespace
@@ -116,6 +187,9 @@
     pauseWhenAway_ = settings.pauseWhenAway;
     fixedDpi_ = settings.dpi;
     UpdateScreen(engine);
+    // The game plays without a pad, so a failure here is no error. Pads already plugged in are
+    // announced by the same event as later ones.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
     // The first frame is timed from here, so opening the window does not count towards it.
     lastFrameEnd_ = Clock::now();
     nextDeadline_ = lastFrameEnd_;
@@ -130,6 +204,8 @@
     renderer_.reset();
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
+    // Closes the pads still open, too; the constructor may have gone on without this subsystem.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -273,8 +349,23 @@
             // Repeats are dropped, so a held key counts as one press until it is released.
             if (!e.key.repeat) input.PressKey(k);
         } else {
-            input.ReleaseKey(k);
+            // A pad button that stands for the same key may still hold it.
+            if (!AnyPadHolds(k)) input.ReleaseKey(k);
         }
+        break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(e.cdevice.which);  // a device index here, an instance id in the removal
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(input, e.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        Key k;
+        if (!MapPadButton(e.cbutton.button, k)) break;
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) input.PressKey(k);
+        else ReleaseFromPad(input, k);
         break;
     }
     case SDL_WINDOWEVENT:
